The answers to a read or a subscription, the plain success answer and the change notification are joined by hand. Each function writes its own quotes, commas and braces. The shared part of a notification is a fragment that starts with a comma and is not JSON by itself. A misplaced comma in any of these would send clients an unreadable message, and adding a member means working out that punctuation again. Put the punctuation of the joined messages in one place, and make the shared part a complete JSON object. Clients must receive exactly the same text as today.

Four functions here join their message from string pieces: `OkText`, `ReadText`, `SubscribedText` and `NotificationText`. They do so for a good reason. A stored value can be large, and putting its dumped text straight into the message avoids copying the value into a `Json` object first. The weakness is in how the pieces are joined. Each function spells out escaped quotes, commas and braces inside its literals, so whether the output is valid JSON depends on reading those literals very carefully.

The worst case is the notification. `NotificationTail` returns text that begins with a comma and ends with a closing brace, and `NotificationText` supplies the opening brace and the first two members. Neither half is valid JSON, and a comment has to explain how they fit together. `OkText` uses a different trick: it dumps `fields`, drops the opening brace and lets the closing brace of `fields` end the message. So the same problem, adding the members of one object to another, is solved in two ways a few functions apart.

I want one small helper in the unnamed namespace that owns this punctuation. `ObjectText` starts with an opening brace, adds one member per call and closes the object in `Close()`. It writes a comma whenever its text is longer than the opening brace, so no function has to know whether a member comes first. The functions then read as a list of keys and values.

The obvious alternative is to build these messages as `Json` objects and dump them, as the small messages do. I reject that for the messages with stored values, because assigning the value to a member would copy the whole tree before dumping it. The header also promises that values go in as text and are not copied into a message first. The helper keeps that property, since `Value` dumps the shared value in place and appends the result.

I give the helper methods distinct names, `Number`, `Boolean`, `String` and `Value`, instead of one overloaded `Add`. With overloads, a string literal prefers the conversion to `bool` over the one to `std::string`, and a `JsonValue` is a shared pointer, which is also easy to confuse with a boolean condition. Distinct names make the choice explicit at each call. `String` passes its text through `WireText`, so a written path is still quoted and escaped, while keys are appended as they stand. That is safe because the keys passed are fixed words, and the class comment says that this is required.

For the notification, the shared part becomes a complete object with `path` and `value`. `MembersOf` takes the text of an object, strips its outer braces and appends what is between them. `OkText` can use the same method for `fields`, so the two separate tricks become one operation. The change still keeps the first text made for it, so `NotificationBody` must contain nothing that differs between subscribers. I keep that warning above the function.

Take a removal at path `a`, sent as number 9 for subscription 3. Today the shared text is `,"path":"a","value":null}` and the opening part is `{"sub":3,"seq":9`. With the new code the shared text is `{"path":"a","value":null}`, and `MembersOf` adds a comma and the two members after `seq`. Both ways the client gets `{"sub":3,"seq":9,"path":"a","value":null}`. The shared text is even the same length, because a brace replaces the comma at its start.

A success answer with id 7 and `fields` equal to `{"uid":"a"}` gives `{"id":7,"ok":true,"uid":"a"}` before and after. With the default empty `fields` it gives `{"id":7,"ok":true}`. I keep the `fields.empty()` check in `OkText` and do not move it into `MembersOf`, because `empty()` is also true for a null `Json`. A null dumps as `null`, so stripping its first and last characters would leave garbage in the message. `MembersOf` can therefore require at least one member, and the notification body always has two.

A read with id 4 that finds nothing must stay `{"id":4,"ok":true,"exists":false,"value":null}`. The boolean comes from comparing the pointer with null, which is the same test that the conditional makes today. `Value` writes `null` for a null pointer, as `ValueText` does now. A stored value is dumped by the same `WireText` call as before, so the handling of text that is not valid UTF-8 does not change either.

There is a small gain for large values as well. At present `ReadText`, `SubscribedText` and `NotificationTail` append the dumped value and then append the closing brace as a separate step. That last character may need a larger buffer, which would copy the whole text again. `Begin` reserves space for the piece, a possible comma and the closing brace before anything is written. Since the value is the last member in these messages, `Close()` finds its byte already available. The dump itself still produces a temporary string, because `WireText` returns one, and I leave that as it is.

The rest is small. `Close()` moves the text out of the helper, so I include `<utility>`, and `<cstddef>` covers the size parameter of `Begin`. The comment at the top of the file says that the joined messages come from string pieces, so it should name the helper instead. The public signatures stay the same, and callers such as the outbox, which asks for a notification by subscription, number and change, need no adjustment.

Tests should compare whole strings, because parsing the messages would hide a change in member order. I would pin down the success answer with no fields, with one field and with null fields, and both a read and a subscription with and without a value. For notifications, two subscribers of one `Change` should get texts that differ in `sub` and `seq` and agree after that. A written path that contains a quotation mark is worth a case too, since it shows that `String` still escapes what it is given.

@@ -1,29 +1,76 @@
 /*
  * Turns answers, notifications and video events into the JSON text of one message each. Small
  * messages are built as a Json object and dumped by WireText, while those that carry a stored
- * value are joined from string pieces around its dumped text. In the joined ones, text that varies
+ * value are joined by ObjectText around its dumped text. In the joined ones, text that varies
  * still passes through WireText, which quotes and escapes it; only numbers, booleans and fixed
  * keys are appended bare.
  */
 #include "server/wire_messages.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace vesk::server {
 
 namespace {
 
-std::string ValueText(const services::backend::JsonValue& value) {
-  return value ? WireText(*value) : "null";
-}
+// Joins the text of one JSON object member by member and keeps its commas and braces. Keys are
+// appended as they stand, so they must be fixed words that need no escaping.
+class ObjectText {
+ public:
+  ObjectText& Number(std::string_view key, std::uint64_t number) {
+    return Member(key, std::to_string(number));
+  }
+  ObjectText& Boolean(std::string_view key, bool boolean) {
+    return Member(key, boolean ? "true" : "false");
+  }
+  ObjectText& String(std::string_view key, const std::string& string) {
+    return Member(key, WireText(Json(string)));
+  }
+  ObjectText& Value(std::string_view key, const services::backend::JsonValue& value) {
+    return Member(key, value ? WireText(*value) : "null");
+  }
+  // Adds the members of another object, given as its whole text; it must have at least one.
+  ObjectText& MembersOf(std::string_view object) {
+    const std::string_view members = object.substr(1, object.size() - 2);
+    Begin(members.size());
+    text_ += members;
+    return *this;
+  }
+  // Ends the object and gives its text away; nothing may be added afterwards.
+  std::string Close() {
+    text_ += '}';
+    return std::move(text_);
+  }
 
-// Begins with a comma and ends with the closing brace because NotificationText writes the opening
-// part. Nothing that differs between subscribers may go in here, since the change keeps the first
-// result for all of them.
-std::string NotificationTail(const services::backend::Change& change) {
-  return ",\"path\":" + WireText(Json(change.WrittenPath())) +
-         ",\"value\":" + ValueText(change.WrittenValue()) + "}";
+ private:
+  ObjectText& Member(std::string_view key, std::string_view text) {
+    Begin(key.size() + text.size() + 3);  // with two quotes and a colon
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += text;
+    return *this;
+  }
+  // Makes room for a piece of this size, a comma and the closing brace, so that closing the object
+  // after a long value does not copy the value again.
+  void Begin(std::size_t size) {
+    text_.reserve(text_.size() + size + 2);
+    if (text_.size() > 1) text_ += ',';
+  }
+
+  std::string text_ = "{";
+};
+
+// The part of a notification after seq, as an object of its own. Nothing that differs between
+// subscribers may go in here, since the change keeps the first result for all of them.
+std::string NotificationBody(const services::backend::Change& change) {
+  return ObjectText()
+      .String("path", change.WrittenPath())
+      .Value("value", change.WrittenValue())
+      .Close();
 }
 
 }  // namespace
@@ -41,17 +88,11 @@
 }
 
 std::string OkText(std::uint64_t id, const Json& fields) {
-  std::string text = "{\"id\":" + std::to_string(id) + ",\"ok\":true";
-  if (!fields.empty()) {
-    // With id 7 and fields {"uid":"a"}, the text so far is {"id":7,"ok":true and the comma and
-    // "uid":"a"} follow, so the closing brace of fields also closes the message. Empty fields skip
-    // this, or a stray comma would be left.
-    const std::string members = WireText(fields);
-    text += ',';
-    text.append(members, 1, std::string::npos);  // without its opening brace
-    return text;
-  }
-  return text + '}';
+  ObjectText answer;
+  answer.Number("id", id).Boolean("ok", true);
+  // A null fields counts as empty too, and its text has no braces to take off.
+  if (!fields.empty()) answer.MembersOf(WireText(fields));
+  return answer.Close();
 }
 
 std::string FailureText(std::uint64_t id, std::string_view error) {
@@ -67,22 +108,33 @@
 }
 
 std::string ReadText(std::uint64_t id, const services::backend::JsonValue& value) {
-  return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"exists\":" + (value ? "true" : "false") +
-         ",\"value\":" + ValueText(value) + "}";
+  return ObjectText()
+      .Number("id", id)
+      .Boolean("ok", true)
+      .Boolean("exists", value != nullptr)
+      .Value("value", value)
+      .Close();
 }
 
 std::string SubscribedText(std::uint64_t id, std::uint64_t sub,
                            const services::backend::JsonValue& value) {
-  return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"sub\":" + std::to_string(sub) +
-         ",\"value\":" + ValueText(value) + "}";
+  return ObjectText()
+      .Number("id", id)
+      .Boolean("ok", true)
+      .Number("sub", sub)
+      .Value("value", value)
+      .Close();
 }
 
 std::string NotificationText(std::uint64_t sub, std::uint64_t seq,
                              const services::backend::Change& change) {
   // A removal at path "a", as number 9 for subscription 3, gives
   // {"sub":3,"seq":9,"path":"a","value":null}.
-  return "{\"sub\":" + std::to_string(sub) + ",\"seq\":" + std::to_string(seq) +
-         change.WrittenText(&NotificationTail);
+  return ObjectText()
+      .Number("sub", sub)
+      .Number("seq", seq)
+      .MembersOf(change.WrittenText(&NotificationBody))
+      .Close();
 }
 
 std::vector<std::string> VideoEventTexts(const std::vector<video_protocol::Event>& events) {
